The class-side null tests leave several documented operations unchecked. They cover the listing and XML writers but not the HTML page writer, its title, or a null file name for the HTML and typed XML files. They also cover AddAttr and AddAttrAtTop, but not InsertAttr, RemoveAttr, or the node lookups with a null name or filter. Please extend the tests to these cases, so that a regression in the documented null contract is caught here rather than as a crash in a host program. The library's behaviour must stay as it is.

The null contract of the classes is written down operation by operation, and these tests should hold the library to it. The writer test constructs GenAttrSTSerializer and GenAttrXMLSerializer with a null root and with a null stream, expects 0 from Write, and then expects an empty stream. GenAttrHTMLSerializer promises the same, but it is absent from that group. If its null check were lost, these lines would still pass.

The child calls have a similar hole. After plain->AddAttr(nullptr) and plain->AddAttrAtTop(nullptr), the test checks only that HasChildren gives 0. InsertAttr has a subtler contract, because its two pointers mean different things when null: a null child is refused with 0, whereas a null before means "append" and returns 1. Treating every null as a refusal would be an easy mistake in that function, so both meanings need a check. RemoveAttr with a null child must return 0 and leave the existing links alone, and that says something only when the node has a child to lose.

I therefore give plain one real child and work around it. InsertAttr(nullptr, nullptr) must give 0, InsertAttr(child, nullptr) must give 1, and InsertAttr(nullptr, child) must give 0 again. After RemoveAttr(nullptr) also gives 0, GetNumberChildren must be 1. Today the sequence ends with an empty node and shows nothing about these calls. The child must not join the list of nodes that the loop frees, because plain's link holds its count and freeing plain releases it; listing it as well would free it twice.

Lookups deserve a test of their own, since the null rule there differs from the one for node texts. A null name given to a constructor becomes the empty text, but a lookup with a null name finds nothing, and a null filter of GetAllAttr matches everything. I build root, then box, then four typed children whose values are exactly the ones searched for. FindIntegerAttr(nullptr, 7) then has an Int node with value 7 in reach, so a lookup that ignored a null name would return that node and fail the check. On an empty tree the same check would pass for the wrong reason.

For GetAllAttr, the expected names follow from the tree: "box" in FLAT mode with both filters null, and "box s i f d" in RECURSIVE mode, in pre-order. Passing "i" with a null value must give just "i", which shows that one null filter does not switch off the other. hostile::Names already joins the names and frees the list, so I use it instead of writing another loop.

In the writer test, the two HTML calls fit best beside the other four, because they share the stream out and the one check that it stays empty. Previously that check covered four calls; now it covers six. The comment above them counts four writers and refers to a check by a line number, so it has to change as well, and I point it at the check below instead of at a number that goes stale.

The title needs more care. SetTitle(nullptr) returns to the default title, but I do not want to pin down the page's markup in a null test. Comparing two pages avoids that: one writer never receives a title, while the other receives "t" and then null, and their output must be equal. The page normally carries the time of writing, so two writes that straddle a second could differ; SetTimeStamp(false) on both writers removes that risk. I also require the first page to be non-empty, since two empty strings would compare equal.

The factory checks stay next to the existing ones. WriteToXmlFile(root, nullptr) already expects 1, and WriteToHtmlFile and WriteToTypedXmlFile share the documented status codes, so I expect 1 from them too. A null file name leaves nothing to open, so these two calls create no file that would need cleaning up. All of this relies on declared behaviour alone, and the library itself needs no change.

@@ -260,6 +260,14 @@
   plain->AddAttr(nullptr);
   plain->AddAttrAtTop(nullptr);
   EXPECT_EQ(plain->HasChildren(), 0);
+  // A null `before` appends; a null child is neither inserted nor removed. The link made here
+  // holds the child, so freeing `plain` below frees it too.
+  auto* child = new GenAttrInt("i", 1);
+  EXPECT_EQ(plain->InsertAttr(nullptr, nullptr), 0);
+  EXPECT_EQ(plain->InsertAttr(child, nullptr), 1);
+  EXPECT_EQ(plain->InsertAttr(nullptr, child), 0);
+  EXPECT_EQ(plain->RemoveAttr(nullptr), 0);
+  EXPECT_EQ(plain->GetNumberChildren(), 1u);
   GenAttrBase::Free(nullptr);
   GenAttrList::Free(nullptr);
   for (GenAttrBase* node : std::initializer_list<GenAttrBase*>{plain, described, string, wide,
@@ -268,14 +276,41 @@
   }
 }
 
+TEST(ClassNulls, LookupsWithNullNameFindNothingAndNullFiltersMatchAll) {
+  auto* root = new GenAttrCont("root");
+  auto* box = new GenAttrCont("box");
+  root->AddAttr(box);
+  box->AddAttr(new GenAttrString("s", "v"));
+  box->AddAttr(new GenAttrInt("i", 7));
+  box->AddAttr(new GenAttrFloat("f", 1.5f));
+  box->AddAttr(new GenAttrDouble("d", 2.5));
+
+  // Every value searched for is in the tree, so only the null name can make the lookup fail.
+  EXPECT_EQ(root->GetAttr(nullptr), nullptr);
+  EXPECT_EQ(root->GetAttrByPath(nullptr), nullptr);
+  EXPECT_EQ(root->FindStringAttr(nullptr, "v"), nullptr);
+  EXPECT_EQ(root->FindIntegerAttr(nullptr, 7), nullptr);
+  EXPECT_EQ(root->FindFloatAttr(nullptr, 1.5f, 0.5f), nullptr);
+  EXPECT_EQ(root->FindDoubleAttr(nullptr, 2.5, 0.5), nullptr);
+
+  // In GetAllAttr a null is no filter at all.
+  EXPECT_EQ(hostile::Names(root->GetAllAttr(nullptr, nullptr, GenAttrBase::FLAT)), "box");
+  EXPECT_EQ(hostile::Names(root->GetAllAttr(nullptr, nullptr, GenAttrBase::RECURSIVE)),
+            "box s i f d");
+  EXPECT_EQ(hostile::Names(root->GetAllAttr("i", nullptr, GenAttrBase::RECURSIVE)), "i");
+  GenAttrBase::Free(root);
+}
+
 TEST(ClassNulls, WritersWithoutRootOrStreamWriteNothing) {
   auto* root = new GenAttrCont("root");
   std::ostringstream out;
-  // Write returns 0 and leaves `out` empty, as the check at 594 confirms for all four writers.
+  // Write returns 0 and leaves `out` empty, as the check below confirms for all six writers.
   EXPECT_EQ(GenAttrSTSerializer(nullptr, &out).Write(), 0);
   EXPECT_EQ(GenAttrSTSerializer(root, nullptr).Write(), 0);
   EXPECT_EQ(GenAttrXMLSerializer(nullptr, &out).Write(), 0);
   EXPECT_EQ(GenAttrXMLSerializer(root, nullptr).Write(), 0);
+  EXPECT_EQ(GenAttrHTMLSerializer(nullptr, &out).Write(), 0);
+  EXPECT_EQ(GenAttrHTMLSerializer(root, nullptr).Write(), 0);
   EXPECT_EQ(out.str(), "");
 
   // Null stylesheets are none.
@@ -293,6 +328,23 @@
   // WriteToFile.
   EXPECT_EQ(GenAttrSerializerFactory::WriteToTextFile(nullptr, "hostile_unused.txt"), 1);
   EXPECT_EQ(GenAttrSerializerFactory::WriteToXmlFile(root, nullptr), 1);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToHtmlFile(root, nullptr), 1);
+  EXPECT_EQ(GenAttrSerializerFactory::WriteToTypedXmlFile(root, nullptr), 1);
+
+  // A null title goes back to the default: the page equals one whose title was never set. The
+  // time of writing is left out, since it could differ between the two.
+  std::ostringstream untitled;
+  std::ostringstream cleared;
+  GenAttrHTMLSerializer untitledWriter(root, &untitled);
+  GenAttrHTMLSerializer clearedWriter(root, &cleared);
+  untitledWriter.SetTimeStamp(false);
+  clearedWriter.SetTimeStamp(false);
+  clearedWriter.SetTitle("t");
+  clearedWriter.SetTitle(nullptr);
+  untitledWriter.Write();
+  clearedWriter.Write();
+  EXPECT_NE(untitled.str(), "");
+  EXPECT_EQ(cleared.str(), untitled.str());
   GenAttrBase::Free(root);
 }
 
